The slice tests check the window that comes back as a vector and the one copied into a buffer of floats. They never write a window into a caller's buffer of doubles, although this is the only buffer form allowed for a view that sums dimensions. Please cover it: its cells should agree with single cells whatever the buffer held before, memory next to it should stay untouched, and a buffer of the wrong size should be refused. Include clipped and empty windows, low ranks, summed views of many rows, and a view filled in blocks of rows.

`Slice::window` has three forms: one returns a `std::vector<double>`, one fills a `std::span<double>`, and one fills a `std::span<float>`. The tests exercise the first and the last. In the straight-window test, for instance, `f` is filled through `std::span<float>`, while the doubles come back as the vector `d`. No call passes a buffer of doubles, so the contract of that form is unchecked.

That contract is more than a convenience. The header says that a float buffer is only allowed without summed dimensions, and the test of `sums` expects `std::logic_error` for one. A caller who wants sums written into its own memory therefore has to use doubles. The header also says that the buffer must hold exactly as many cells as the clipped window, and that any other size gives `std::invalid_argument`.

The vector form probably goes through the same code inside, so one could argue that it is covered already. What it cannot show is behaviour that depends on the caller's memory. A vector made by the function is most likely zeroed beforehand, which would hide a first pass that adds to the cells instead of setting them. It also always has the right length, so a size check is never put to the test.

I want one helper, `CheckDoubleWindow`, rather than similar loops in every test. It takes a view and a window, works out the clipped number of rows and columns itself, and compares each cell with `at()`. Working out the clipping independently matters, because taking the count from the vector form would let both forms be wrong together. A start at or past the end of a dimension gives a count of 0, so the subtraction never wraps around.

The helper's buffer has `n + 2` elements, all set to -12345.0, and the window goes to the `n` elements in the middle. If a cell were added to instead of set, it would be off by -12345 and the comparison with `at()` would fail. The first and the last element must still be -12345.0 afterwards, which catches a write just before or just after the span. I prefer this value to NaN because the guards can then be compared with plain equality.

The same helper tries the two nearest wrong sizes, `n + 1` and `n - 1`. They are stricter than the existing float check, which passes 5 elements for a window of 2 by 2. When `n` is 0 there is no shorter buffer, so that attempt is skipped. The longer one still applies, so a window without cells must accept an empty buffer and refuse one of a single element.

The clipped window in `WindowsAreClippedToTheView` makes a good example. Today `d.window(1, 10, 1, 10)` returns 2 values, which are compared with `d.at(1, 1)` and `d.at(2, 1)`, and the test stops there for that request. With the helper, the same request also gets a buffer of 4 elements. The middle 2 must equal those cells, the outer 2 must remain -12345.0, and spans of 3 and of 1 must be refused. The request starting at row 5, which gives an empty vector today, gets a span of length 0 in the same way.

A caller with a large view would fill one buffer a block of rows at a time, and I want a test of its own for that use. With SRC down the rows, REG across and COM summed over its two elements, the cell at row r and column c is 200c + 2r + 10. The first cell is therefore 10 and the last one, at row 3 and column 2, is 416. With blocks of 3 the second request starts at row 3, asks for 3 rows and is clipped to 1, so its span holds 3 values. All the blocks together must equal the vector for the whole view.

The low-rank views deserve a check because their counts come from absent dimensions. The scalar view has one cell, so asking for 5 by 5 must fit a span of length 1, and the shorter attempt there is an empty span. For the column of three values, starting at row 1 leaves 2 cells. I place these calls at the end of the existing test, where both views are in scope.

In the test of windows and totals I run the helper on the whole view, on two rows from row 1, and on the last column alone. Each of its layouts has at least two rows, so row 1 always exists. A trace naming the row and column dimensions goes with them, since the helper's own trace only gives the window. The straight-window test gets a single call inside its loop, next to the float comparison, so both buffer forms face the same windows.

The view called `sums` is useful beyond its refusal of floats. It has 150 rows and 3 columns with the third dimension summed, and the comment on that test speaks of blocks of 64 rows. Windows of rows 0 to 149 and of rows 60 to 139 therefore cross block boundaries while adding up values. I also assert `sums()` first, so that the case cannot quietly turn into a straight copy.

Equality stays exact throughout. The header says that `at()` accumulates in double in file order, and the existing comparison of `w` with `at()` already relies on windows giving the identical result, so a tolerance would only weaken the check. The helper uses `std::min` and `std::span`, so `<algorithm>` and `<span>` should be included directly instead of arriving through other headers. Nothing in the `Slice` interface has to change for any of this.

@@ -2,8 +2,10 @@
 // sums over the other dimensions, totals, windows, and the requests refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <numeric>
@@ -27,6 +29,31 @@
 
 const std::vector<std::size_t> kShape{3, 2, 4};
 const std::vector<Dim> kDims{{"REG", {"AUS", "USA", "EU"}}, {"COM", {"food", "mnfcs"}}, {"SRC", {}}};
+
+// Checks a window written to a caller's buffer of doubles: every cell is what
+// at() gives, whatever the buffer held before; the values beside the buffer
+// stay as they were; a buffer one cell too long or too short is refused.
+void CheckDoubleWindow(const Slice& s, std::size_t r0, std::size_t nr, std::size_t c0, std::size_t nc) {
+  SCOPED_TRACE(testing::Message() << "double window " << r0 << "+" << nr << ", " << c0 << "+" << nc);
+  const double untouched = -12345.0;
+  const std::size_t rows = r0 < s.rows() ? std::min(nr, s.rows() - r0) : 0;
+  const std::size_t cols = c0 < s.cols() ? std::min(nc, s.cols() - c0) : 0;
+  const std::size_t n = rows * cols;
+
+  std::vector<double> buffer(n + 2, untouched);  // one guard on either side
+  const std::span<double> all(buffer);
+  s.window(r0, nr, c0, nc, all.subspan(1, n));
+  EXPECT_EQ(buffer.front(), untouched);
+  EXPECT_EQ(buffer.back(), untouched);
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < cols; ++c)
+      ASSERT_EQ(buffer[1 + r * cols + c], s.at(r0 + r, c0 + c)) << r << "," << c;
+
+  EXPECT_THROW(s.window(r0, nr, c0, nc, all.first(n + 1)), std::invalid_argument);
+  if (n > 0) {
+    EXPECT_THROW(s.window(r0, nr, c0, nc, all.first(n - 1)), std::invalid_argument);
+  }
+}
 
 TEST(Slice, CellsFollowTheChosenDimensionsAndSumTheRest) {
   const std::vector<float> v = Cube();
@@ -57,6 +84,10 @@
   EXPECT_EQ(w[0], d.at(1, 1));
   EXPECT_EQ(w[1], d.at(2, 1));
   EXPECT_TRUE(d.window(5, 3, 0, 2).empty());
+  // The same requests into a buffer; the second has no cells, so only an
+  // empty buffer fits it.
+  CheckDoubleWindow(d, 1, 10, 1, 10);
+  CheckDoubleWindow(d, 5, 3, 0, 2);
 }
 
 TEST(Slice, LowRanksGiveOneColumnOrOneCell) {
@@ -69,6 +100,33 @@
   EXPECT_EQ(column.rows(), 3u);
   EXPECT_EQ(column.cols(), 1u);
   EXPECT_EQ(column.at(2, 0), 3.0);
+  CheckDoubleWindow(scalar, 0, 5, 0, 5);
+  CheckDoubleWindow(column, 0, 3, 0, 1);
+  CheckDoubleWindow(column, 1, 9, 0, 9);
+}
+
+// Blocks of rows written one after another into one buffer make up the whole
+// view, also when the last block is cut at the edge.
+TEST(Slice, RowBlocksInOneBufferMakeUpTheView) {
+  const std::vector<float> v = Cube();
+  // Rows SRC, columns REG, COM summed: 200c + 2r + 10.
+  SliceLayout layout = DefaultLayout(3);
+  layout.rows = 2;
+  layout.cols = 0;
+  layout.pick[1] = kSumOver;
+  const Slice s(v, kShape, layout);
+  const std::vector<double> whole = s.window(0, s.rows(), 0, s.cols());
+  ASSERT_EQ(whole.size(), 12u);
+  EXPECT_EQ(whole.front(), 10.0);
+  EXPECT_EQ(whole.back(), 416.0);
+  for (const std::size_t block : {1u, 3u, 4u}) {
+    std::vector<double> out(whole.size(), -1.0);
+    for (std::size_t r = 0; r < s.rows(); r += block) {
+      const std::size_t n = std::min(block, s.rows() - r);
+      s.window(r, block, 0, s.cols(), std::span<double>(out).subspan(r * s.cols(), n * s.cols()));
+    }
+    EXPECT_EQ(out, whole) << "blocks of " << block;
+  }
 }
 
 TEST(Slice, RefusesWhatDoesNotFit) {
@@ -138,6 +196,10 @@
     const Slice s(v, kShape, layout);
     const std::vector<double> w = s.window(0, s.rows(), 0, s.cols());
     ASSERT_EQ(w.size(), s.rows() * s.cols());
+    SCOPED_TRACE(testing::Message() << "rows " << k.rows << ", columns " << k.cols);
+    CheckDoubleWindow(s, 0, s.rows(), 0, s.cols());
+    CheckDoubleWindow(s, 1, 2, 0, 9);
+    CheckDoubleWindow(s, 0, s.rows(), s.cols() - 1, 1);
     std::vector<double> rt, ct;
     s.totals(rt, ct);
     ASSERT_EQ(rt.size(), s.rows());
@@ -172,6 +234,7 @@
       s.window(r0, nr, c0, nc, std::span<float>(f));
       const std::vector<double> d = s.window(r0, nr, c0, nc);
       ASSERT_EQ(d.size(), n);
+      CheckDoubleWindow(s, r0, nr, c0, nc);
       const std::size_t w = std::min(nc, s.cols() - c0);
       for (std::size_t i = 0; i < n; ++i) {
         const double want = s.at(r0 + i / w, c0 + i % w);
@@ -185,4 +248,8 @@
   const Slice sums(v, shape, DefaultLayout(3));
   std::vector<float> f(4);
   EXPECT_THROW(sums.window(0, 2, 0, 2, std::span<float>(f)), std::logic_error);
-}
+  // A buffer of doubles does take sums, across the 64-row blocks too.
+  ASSERT_TRUE(sums.sums());
+  CheckDoubleWindow(sums, 0, 150, 0, 3);
+  CheckDoubleWindow(sums, 60, 80, 1, 1);
+}
